Four label-reading tests feed the handler only little-endian labels: the TOC buffer size, the label of another major version, the missing extended label and the wrong extended magic. A big-endian container could therefore get a wrong buffer size, or lose one of those two error reports, without a test failing. The byte-order detection test also never looks at the buffer size it reads back. Please run those four tests in both byte orders, check the buffer size during order detection, and confirm that fields extracted after the label follow the label's order.

The handler has to read containers written in either byte order, yet these tests are uneven about it. TocBufferSizeNeverExceedsTheToc, OtherVersionsIgnoreBytesBeforeTheLabel, MissingExtendedLabelIsReported and WrongExtendedMagicIsReported all call labelBytes with true as the last argument, so every label they build is little-endian. On a little-endian host that is the path where nothing is reversed.

DecidesOrderFromTheRawLabel does cover both orders, but it leaves one field out. It compares flags, major, minor, tocOffset and tocSize, and never result.bufSize. A handler that reversed every field except the buffer size would pass it today. The buffer size test would not notice either, because its labels need no reversal on a little-endian host.

Comparing bufSize there is not enough while tocSize stays at 0x40. The table entry UnknownVersionBig, for instance, stores a bufSize of 1 big-endian, as the bytes 00 01. Read the wrong way round on a little-endian host, those bytes give 256. For a TOC of 64 bytes, 64 / 1024 + 1 is 1, so the handler would shrink 256 to 1 and the mistake would look like the right answer.

A tocSize of 0x00040506 removes that cover. It is 263430 bytes, and 263430 / 1024 + 1 is 258. A misread 256 is below 258, so it is kept and differs from the expected 1. A correctly read 1 is also below 258 and stays 1. The value has the further merit that its bytes are all different, just as the bytes of the offset already are, so a partly reversed size cannot pass either.

For the other four tests I want the same body to run once per order. A loop over two orders inside each test would be the smallest step, but the two error tests expect exactly one report. The second pass would start with a count of 1 and with the message of the first pass already recorded. I would have to reset the count by hand, and a stale message could satisfy the text comparison.

A fixture parameterised on a bool avoids that. Each order becomes a separate gtest case with its own fixture object, so state_.reports starts at 0 and defaultError starts empty. It also reads well in the output, because the cases are named LittleEndian and BigEndian. The file already uses a value-parameterised suite for the order table, so this adds no new technique.

The flags need some care. The little-endian labels in these tests carry 0x0101, and for version 2 those bits are what marks the order. A big-endian label should have flags of 0, as the plain big-endian entry UnknownVersionBig does. I therefore let the fixture build the label: orderedLabel sets 0x0101 only when the parameter says little-endian, and otherwise leaves the flags at the 0 the test passes. That keeps the little-endian labels byte for byte what they are today.

The fixture also answers whether the refCon should end up swapped. That is the case when the label's order differs from the host's, which is the rule the order detection test already applies with std::endian::native. Tests that check it start the local variable at the opposite value, so a result that never arrives cannot pass by accident.

In the buffer size test the row with bufSize 1 and tocSize 5000 shows the gain. Today it is only a little-endian label and yields 1. As a big-endian label the field is stored as 00 01, and a correct read still yields 1. If the handler forgot to reverse that field on a little-endian host, it would see 256, shrink it to 5000 / 1024 + 1, which is 5, and fail against the expected 1. I also compare tocSize in each row, since the expected value depends on it, and I expect no reports at the end.

For the version 0 label, both the version bytes and the limits of the extended label matter. Major 0 reads the same in either order, so with flags of 0 the flag rule probably selects big-endian. The offset 99 and the size 7 then have to come back unchanged, with no report, despite the filler bytes in front of the label. Checking the swapped state as well makes a wrong order decision visible directly instead of only through a strange offset.

The two error tests work as indirect order checks too. A big-endian 1.1 label read in the wrong order has a major version of 0x0100, which has no extended label, so the expected report would be absent. I keep the exact message texts and the zero TOC fields. I do not add a check of the swapped state to them, because whether it is settled before a failure would still have to be checked in the handler.

For the wrong magic, the 24 bytes in front should be written in the label's order as well. The magic is a byte sequence and does not change, but the offset 4096 and the size 64 do. Writing them in the matching order means the first eight bytes are the only thing wrong with the block, so the report can have no other cause.

One more gap belongs here. The swapped state exists so that ExtractData converts later container fields, but these tests stop at the state itself. A short test can read a 2.0 label in each order and then pass a 4-byte and a 2-byte field, stored in the same order, through stream_.extract. The results should be 0x01020304 and 0x0102. I put the 4-byte field first so that it sits at the start of the vector's storage and not at an odd offset within it. I leave out 8-byte fields, because omfi_handlers.h ties them to the revision-0 layout, and that deserves its own test.

The handler itself does not change, and the existing little-endian expectations all remain. The converted tests only move to a new suite name, so anyone filtering on the old name would have to adjust. I rely on the documented conversion behaviour and on the big-endian decisions that the order table already demonstrates, so the big-endian runs should pass with the handler as it stands.

@@ -121,7 +121,9 @@
     // Each byte of the offset is distinct, so reading it in the wrong order yields a different
     // value and fails the comparison.
     fields.tocOffset = 0x00010203;
-    fields.tocSize = 0x40;
+    // The size allows 0x00040506 / 1024 + 1 = 258 units. A buffer size of 1 read in the wrong order
+    // is 256, which stays below that limit and so is not shrunk back to the right value.
+    fields.tocSize = 0x00040506;
     bool swapped = false;
     const ReadResult result = readBack(labelBytes(fields, testCase.littleEndian), &swapped);
     const bool hostLittle = std::endian::native == std::endian::little;
@@ -129,6 +131,7 @@
     EXPECT_EQ(swapped, testCase.littleEndian != hostLittle);
     EXPECT_EQ(std::memcmp(result.magic, kMagic, 8), 0);
     EXPECT_EQ(result.flags, fields.flags);
+    EXPECT_EQ(result.bufSize, fields.bufSize);
     EXPECT_EQ(result.major, fields.major);
     EXPECT_EQ(result.minor, fields.minor);
     EXPECT_EQ(result.tocOffset, fields.tocOffset);
@@ -162,10 +165,34 @@
         ByteOrderCase{"UnknownVersionBig", {0, 1, 0x0307, 0}, false}),
     [](const ::testing::TestParamInfo<ByteOrderCase>& info) { return info.param.what; });
 
+// Runs a test once with a little-endian label (parameter true) and once with a big-endian one. Each
+// run has its own session, so the report count and the last message start afresh.
+class EitherOrderLabelTest : public HandlerLabelTest,
+                             public ::testing::WithParamInterface<bool> {
+  protected:
+    // Builds the label in the order under test. Callers leave the flags at 0; the little-endian
+    // label gets the flag bits that mark its order.
+    std::vector<uint8_t> orderedLabel(LabelFields fields) const {
+        if (GetParam()) fields.flags = 0x0101;
+        return labelBytes(fields, GetParam());
+    }
+
+    // Whether reading that label must leave the refCon swapped.
+    bool expectSwapped() const {
+        const bool hostLittle = std::endian::native == std::endian::little;
+        return GetParam() != hostLittle;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, EitherOrderLabelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "LittleEndian" : "BigEndian";
+                         });
+
 // bufSize counts units of 1024 bytes. Tracing the cases: 5000 / 1024 + 1 = 5, and 1000 / 1024 + 1
 // = 1. For 100 MiB, 104857600 / 1024 + 1 = 102401, which does not fit in 16 bits, so it is clamped
 // to 65535.
-TEST_F(HandlerLabelTest, TocBufferSizeNeverExceedsTheToc) {
+TEST_P(EitherOrderLabelTest, TocBufferSizeNeverExceedsTheToc) {
     struct Case {
         uint16_t bufSize;
         uint32_t tocSize;
@@ -181,12 +208,16 @@
     };
     for (const Case& testCase : cases) {
         LabelFields fields;
-        fields.flags = 0x0101;
         fields.bufSize = testCase.bufSize;
         fields.tocSize = testCase.tocSize;
-        EXPECT_EQ(readBack(labelBytes(fields, true)).bufSize, testCase.expected)
+        bool swapped = !expectSwapped();
+        const ReadResult result = readBack(orderedLabel(fields), &swapped);
+        EXPECT_EQ(result.bufSize, testCase.expected)
             << testCase.bufSize << " " << testCase.tocSize;
-    }
+        EXPECT_EQ(result.tocSize, testCase.tocSize);
+        EXPECT_EQ(swapped, expectSwapped());
+    }
+    EXPECT_EQ(state_.reports, 0);
 }
 
 TEST_F(HandlerLabelTest, LabelRoundTrip) {
@@ -318,9 +349,34 @@
     stream_.close(refCon);
 }
 
-TEST_F(HandlerLabelTest, OtherVersionsIgnoreBytesBeforeTheLabel) {
+TEST_P(EitherOrderLabelTest, LaterFieldsAreExtractedInTheOrderOfTheLabel) {
+    writeBytes("fields.bento", orderedLabel({0, 1, 2, 0, 0, 0}));
+    CMRefCon refCon = openFile("fields.bento", "rb");
+    ASSERT_NE(refCon, nullptr);
+    readLabel(refCon);
+    EXPECT_EQ(CMGetFileRefConSwapped(refCon), expectSwapped());
+
+    // Two container fields stored in the label's order: 4 bytes, then 2 bytes.
+    std::vector<uint8_t> stored;
+    put(stored, 0x01020304, 4, GetParam());
+    put(stored, 0x0102, 2, GetParam());
+    uint32_t wideField = 0;
+    uint16_t narrowField = 0;
+    stream_.extract(refCon, stored.data(), 4, &wideField);
+    stream_.extract(refCon, stored.data() + 4, 2, &narrowField);
+    stream_.close(refCon);
+    EXPECT_EQ(wideField, 0x01020304u);
+    EXPECT_EQ(narrowField, 0x0102);
+    EXPECT_EQ(state_.reports, 0);
+}
+
+TEST_P(EitherOrderLabelTest, OtherVersionsIgnoreBytesBeforeTheLabel) {
     // Minor version 1 means an extended label only for majors 1 and 2.
-    const ReadResult result = readBack(labelBytes({0x0101, 1, 0, 1, 99, 7}, true));
+    bool swapped = !expectSwapped();
+    const ReadResult result = readBack(orderedLabel({0, 1, 0, 1, 99, 7}), &swapped);
+    EXPECT_EQ(swapped, expectSwapped());
+    EXPECT_EQ(result.major, 0);
+    EXPECT_EQ(result.minor, 1);
     EXPECT_EQ(result.tocOffset, 99u);
     EXPECT_EQ(result.tocSize, 7u);
     EXPECT_EQ(state_.reports, 0);
@@ -345,9 +401,10 @@
     EXPECT_EQ(result.tocSize, 0u);
 }
 
-TEST_F(HandlerLabelTest, MissingExtendedLabelIsReported) {
-    // A 1.1 label with nothing in front of it.
-    writeBytes("noext.bento", labelBytes({0x0101, 1, 1, 1, 0, 0}, true));
+TEST_P(EitherOrderLabelTest, MissingExtendedLabelIsReported) {
+    // A 1.1 label with nothing in front of it. Read in the wrong order its major version would be
+    // 0x0100, which has no extended label, and the report would be absent.
+    writeBytes("noext.bento", orderedLabel({0, 1, 1, 1, 0, 0}));
     CMRefCon refCon = openFile("noext.bento", "rb");
     ASSERT_NE(refCon, nullptr);
     const ReadResult result = readLabel(refCon);
@@ -358,15 +415,14 @@
     EXPECT_EQ(result.tocOffset, 0u);
 }
 
-TEST_F(HandlerLabelTest, WrongExtendedMagicIsReported) {
-    // The 24 bytes in front have the right layout, with offset 4096 and size 64, but they start
-    // with the label's magic. The handler reports the mismatch and returns zero for both TOC
+TEST_P(EitherOrderLabelTest, WrongExtendedMagicIsReported) {
+    // The 24 bytes in front hold offset 4096 and size 64 in the label's own byte order, but they
+    // start with the label's magic. The handler reports the mismatch and returns zero for both TOC
     // fields rather than taking 4096 and 64.
     std::vector<uint8_t> extended(kMagic, kMagic + 8); // the label's magic, not the extended one
-    put(extended, 4096, 8, true);
-    put(extended, 64, 8, true);
-    const ReadResult result =
-        readBack(labelBytes({0x0101, 1, 1, 1, 0, 0}, true), nullptr, extended);
+    put(extended, 4096, 8, GetParam());
+    put(extended, 64, 8, GetParam());
+    const ReadResult result = readBack(orderedLabel({0, 1, 1, 1, 0, 0}), nullptr, extended);
     EXPECT_EQ(state_.reports, 1);
     EXPECT_EQ(lastMessage(), "Incorrect extended magic byte sequence!");
     EXPECT_EQ(result.tocOffset, 0u);
